When XcbGrabber loses shared memory or the pointer image, it falls back silently. Slow capture or a missing cursor then gives no clue to the cause. Log a warning with the reason when MIT-SHM is missing although the caller allows it, when setting up the shared segment fails, and when XFixes is unusable. Capture results must stay the same, and a failing setup must not flood the log.

XcbGrabber makes two capability decisions in its constructor and keeps only booleans. shmAvailable_ is false either because the caller passed allowSharedMemory as false or because the server has no MIT-SHM, and xfixesAvailable_ is false when the extension is absent or its version query gives nothing usable. Later, ensureSharedMemory can clear shmAvailable_ for three more reasons: shmget fails, shmat fails, or the server refuses the attach. In each of these the cause is at hand, in errno or in err, and it is dropped. The header offers usesSharedMemory(), which says whether a segment is in use but not why it is missing.

I want the message written where the cause is still known. Returning an error string from grab would change an interface that the stream, the benchmark and the tests use, and a fallback is not a failure of the grab anyway. The class already depends on Qt for QRect, so Qt's message functions need only one include. qErrnoWarning suits the two system calls, because it takes the error code and appends the system's text for it. For the refused attach, the useful facts are the error code and the major and minor request codes in xcb_generic_error_t, so a plain qWarning prints those.

Take a 1920×1080 area, which needs 8294400 bytes, and suppose shmget fails with ENOSPC. At present ensureSharedMemory clears shmAvailable_, returns false and says nothing. With the change it does the same, but first logs "XcbGrabber: shmget of 8294400 bytes failed, reading pixels through GetImage", followed by the system's text for ENOSPC in parentheses. If a remote server refuses the attach with error 10, which is BadAccess in the X protocol, the warning contains "error 10" and the request codes, where today err is simply freed.

Order matters in two places. After a failed shmat the code calls shmctl, which may overwrite errno, so the warning has to come before that call. The refused attach must be logged before std::free(err), because the codes live in that reply. Flooding is not a concern for these three cases: each one sets shmAvailable_ to false, and the first line of ensureSharedMemory then returns early, so one grabber logs at most one of them. The constructor messages appear once per grabber by nature. A caller who passes allowSharedMemory as false has made a choice, so that case stays quiet about MIT-SHM. For XFixes I keep the absent extension apart from the failed version query, since they point to different causes.

A test could install a Qt message handler and construct a grabber with allowSharedMemory set to false, expecting no message about MIT-SHM. Where a refused attach can be arranged, it should see exactly one warning over several grabs. The return values and the points where the flags change stay as they are, so the existing comparison of shared and plain grabs should be unaffected. The comment above ensureSharedMemory should also say that the reason is logged.

@@ -9,6 +9,8 @@
  * thread and reports _NET_ACTIVE_WINDOW changes.
  */
 #include "pipeline/screen/XcbScreen.h"
+
+#include <QtGlobal>
 
 #include <libyuv/planar_functions.h>
 #include <xcb/randr.h>
@@ -497,6 +499,11 @@
     // This only records that the server has MIT-SHM. Attaching can still fail later, and
     // ensureSharedMemory then turns it off.
     shmAvailable_ = allowSharedMemory && shm && shm->present;
+    // A caller that asked for plain GetImage gets what it wanted, so only a missing extension is
+    // worth a message.
+    if (allowSharedMemory && !shmAvailable_) {
+        qWarning("XcbGrabber: the X server has no MIT-SHM, reading pixels through GetImage");
+    }
     const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (fixes && fixes->present) {
         // XFixes answers nothing else until the client has said which version it speaks.
@@ -504,6 +511,11 @@
             xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr)};
         // drawCursor needs GetCursorImage, which exists from XFixes major version 1.
         xfixesAvailable_ = v && v->major_version >= 1;
+        if (!xfixesAvailable_) {
+            qWarning("XcbGrabber: the XFixes version query gave no usable version, the pointer cannot be drawn");
+        }
+    } else {
+        qWarning("XcbGrabber: the X server has no XFixes, the pointer cannot be drawn");
     }
 }
 
@@ -525,7 +537,7 @@
 
 // A segment is reused while it is large enough and never shrinks. Example: after a 1920×1080 grab
 // (8294400 bytes), an 800×600 grab reuses it. Any failure disables SHM for this grabber's
-// lifetime.
+// lifetime, so its reason is logged once and not for every frame.
 bool XcbGrabber::ensureSharedMemory(size_t bytes) {
     if (!shmAvailable_) return false;
     if (shmSegment_ && shmSize_ >= bytes) return true;
@@ -534,11 +546,14 @@
     // Mode 0600: only this user can attach to the segment.
     int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) {
+        qErrnoWarning(errno, "XcbGrabber: shmget of %zu bytes failed, reading pixels through GetImage", bytes);
         shmAvailable_ = false;
         return false;
     }
     void* data = shmat(id, nullptr, 0);
     if (data == reinterpret_cast<void*>(-1)) {
+        // Logged before shmctl, which may overwrite errno.
+        qErrnoWarning(errno, "XcbGrabber: shmat of %zu bytes failed, reading pixels through GetImage", bytes);
         shmctl(id, IPC_RMID, nullptr);
         shmAvailable_ = false;
         return false;
@@ -552,6 +567,9 @@
     shmctl(id, IPC_RMID, nullptr);
     if (err) {
         // A server on another machine cannot share our memory: plain GetImage from now on.
+        qWarning("XcbGrabber: the X server refused a shared segment of %zu bytes (error %d, request %d.%d), "
+                 "reading pixels through GetImage",
+                 bytes, int(err->error_code), int(err->major_code), int(err->minor_code));
         std::free(err);
         shmdt(data);
         shmAvailable_ = false;
